Recording problems in the MP4 path leave no explanation behind. A start that fails because the file name is missing or the coder refuses gives the same bare 0. A stop that ends in a negative result still returns 1, and frames the coder refuses to write vanish unnoticed. Please make the daily log say why a recording did not start, what went wrong when a stop fails, and how many frames were refused during a recording. The lines should tell the live end from the card end and must not flood the log. Return values and results should stay as they are.

RecordControl joins two different start failures in one condition. A null fileName and a false result from startWrite both end in return 0, and nothing records which one happened. The coder keeps a last-error code behind getLastError, which tells a wrong state or busy lock apart from a failed write start, but this code never asks for it. Someone reading the daily log after a missing recording therefore has nothing to go on from these lines.

The stop and write paths hide even more. The stop value goes into result only when the caller passes a pointer, and the function returns 1 either way, so a caller that passes null never learns of a failure. In WriteRecordFrame the bool from writeFrame is dropped altogether, and the function returns 1 whether or not the frame reached the file.

I want to put this in the log and leave the returns alone. Callers get 1 from a stop and from a refused frame today, and turning either into 0 could make a play module treat a single dropped frame as a broken recording. The hub also has ReportError, which goes out through the message callback, but using it here would send messages to the user interface that it does not receive today. QNLogPrint with the function name and line is the quieter choice, and it suits a question that is asked afterwards.

Start failures become two branches. The null name gets its own line, because asking the coder for its last error would be misleading when startWrite was never called. For a refused start I read getLastError straight away and print its number next to a short text. Suppose the live end starts "a.mp4" while a recording is running and the coder reports kWrongState. Under the present lines the caller gets 0 and no reason is logged. Under the new lines it still gets 0, and the log says "live recording not started: already writing or busy (error 1) filename:a.mp4".

For the stop, the coder's header gives the negative values a meaning: -1 is not writing, -2 is a failed close and -3 is a written file that cannot be read. A small function turns these into text, with a fallback for any other negative value. If stopWrite returns -3, the present code stores -3 through result when there is one and returns 1. The new code does exactly the same and also logs "recording stopped with -3: the written file cannot be read". Zero or a positive frame count produces no failure line.

Refused frames need different treatment, because one log line per frame could flood the log if the coder keeps refusing. I count them and write the total once, at the stop. The coder is one instance for both ends, so a single count in this file matches it, and it has to be atomic because audio and video frames arrive from two threads. The count goes back to zero only after a successful start, so a start refused in the middle of a recording does not erase what that recording has gathered.

Frames can also be refused while nothing is recording, for example after a stop. They do raise the count, but the next successful start clears it, and the stop skips the total when stopWrite returns -1, so they are not blamed on a recording that does not exist. The total is approximate at the edges: a frame refused while a start is still under way may be cleared with the old count. That is good enough for a diagnostic line.

A test should pin down that the results do not move: 0 for a null name and for a refused start, 1 for a stop with the coder's value in result, and 1 for a refused frame. It should also check that a refused start leaves the earlier event callback in place. On the log side, it can look for the separate line for a missing name, and for a single total after several refused frames in one recording. A new start should begin counting from zero.

@@ -2,6 +2,31 @@
 #include "Depend/qn_log.h"
 #include "formats/QnMp4Helper/qn_mp4_coder.h"
 #include "vqSDK/VlrSystem/vlr_system.h"
+
+#include <atomic>
+
+namespace {
+
+// Frames the coder refused since the last successful start. One count serves both ends, as they
+// share the coder; audio and video come from two threads.
+std::atomic<int> refusedFrames{0};
+
+// The meaning of a negative stopWrite result.
+const char* StopFailureText(int stopped)
+{
+    switch (stopped) {
+    case -1:
+        return "no recording was running";
+    case -2:
+        return "the file could not be closed";
+    case -3:
+        return "the written file cannot be read";
+    default:
+        return "unknown failure";
+    }
+}
+
+} // namespace
 
 // Maps frame type codes to the coder's stream types and drives recording to MP4 for a live end and
 // a card end. Each end has a control entry and a write entry that check the user value, then hand
@@ -34,10 +59,21 @@
 int VLR_SYSTEM::RecordControl(RecordEnd* end, const char* fileName, int start, int64_t* result)
 {
     QnMp4Coder* coder = QnMp4Coder::getInstance();
+    const char* endName = end == &liveRecordEnd_ ? "live" : "card";
     if (start != 0) {
         // A failed start returns before the callback is set, leaving the earlier registration in
         // place.
-        if (fileName == nullptr || !coder->startWrite(fileName)) return 0;
+        if (fileName == nullptr) {
+            QNLogPrint("%s(%d) %s recording not started: no file name\n", __FUNCTION__, __LINE__, endName);
+            return 0;
+        }
+        if (!coder->startWrite(fileName)) {
+            const int error = coder->getLastError();
+            QNLogPrint("%s(%d) %s recording not started: %s (error %d) filename:%s\n", __FUNCTION__, __LINE__, endName,
+                       error == QnMp4Coder::kWrongState ? "already writing or busy" : "file not started", error, fileName);
+            return 0;
+        }
+        refusedFrames = 0;
         coder->setEventCallback(end == &liveRecordEnd_ ? &VLR_SYSTEM::OnLiveCoderEvent : &VLR_SYSTEM::OnCardCoderEvent,
                                 this);
         return 1;
@@ -46,6 +82,15 @@
     // gives.
     const int stopped = coder->stopWrite();
     if (result != nullptr) *result = stopped;
+    if (stopped < 0) {
+        QNLogPrint("%s(%d) %s recording stopped with %d: %s\n", __FUNCTION__, __LINE__, endName, stopped,
+                   StopFailureText(stopped));
+    }
+    // Without a running recording (-1) the count belongs to no file.
+    const int refused = refusedFrames;
+    if (stopped != -1 && refused > 0) {
+        QNLogPrint("%s(%d) %s recording: %d frames refused by the coder\n", __FUNCTION__, __LINE__, endName, refused);
+    }
     coder->setEventCallback(nullptr, nullptr);
     return 1;
 }
@@ -65,7 +110,11 @@
         // The audio word goes as a signed 16-bit value in the first info word.
         info.width = static_cast<uint16_t>(static_cast<int16_t>(frame->word >> 16));
     }
-    QnMp4Coder::getInstance()->writeFrame(frame->data, static_cast<int>(frame->length), type, &info);
+    // A refused frame returns 1 as well. It is only counted here, since a line for each could flood
+    // the log; the stop logs the total.
+    if (!QnMp4Coder::getInstance()->writeFrame(frame->data, static_cast<int>(frame->length), type, &info)) {
+        ++refusedFrames;
+    }
     return 1;
 }
 
